The path tests in the tile grid test file repeat their set-up. The fixture and the whole-path property check each build and start a grid with their own copy of the same statements. The two tests that extend a fixed path under many seeds each spell out reseeding, restoring the path and stepping. A change to how a grid is prepared or stepped has to be made in several places, and one can easily be missed. Please state each of these procedures once and have the tests share it. The grids, seeds, paths and checks must stay as they are.

The repetition is in preparation, not in what the tests assert. `MakeGrid` in the fixture creates an object named "Tiles", adds the `Tiles` component, fills in `rows`, `columns`, `offset` and `tilePrefab`, and runs one frame. `ExpectWellFormedPath` does nearly the same with its own `World`: same object name, same component, same `rows`, `columns` and `tilePrefab`, same single frame. The differences are that the fixture moves the object to (10, 2, -3) and sets `offset` from its argument.

The order of those statements matters, which is why two copies are a weakness. The comment in `MakeGrid` says that `Start` reads the fields, so they have to be in place before the frame runs. The copy in `ExpectWellFormedPath` depends on the same rule but does not mention it. If the grid gained another required setting, someone could add it to the fixture and leave the property check running on a half-configured grid.

The second repetition is the step. `Tiles` documents that the caller of `PathGeneration` empties `neighbors` first. The property loop does this with a `clear` directly before the call. The seeded tests do it indirectly: `SetPath` ends with the `clear`, and the test then calls `PathGeneration` itself. The same contract is therefore met in two ways, and in the seeded tests the half that meets it is hidden in a function whose name speaks only of the path.

The third is the seeded sequence itself. Both looping tests reseed `world_.random()`, call `SetPath` and then call `PathGeneration`. `SetPath` is of no use on its own in either of them, since each time it is followed at once by a step. What these tests really want is a single operation: from this path, under this seed, take one step.

I start with a free function, `AddGrid`, which takes the world, the two sizes, a position and an offset. It has to be free and not a fixture member, because the property check runs without a fixture and builds a fresh `World` for the seed it is given. `MakeGrid` stays as a thin wrapper that supplies `world_` and the fixture's position. Its signature does not change, so every test that already calls it compiles and gets the same grid.

One alternative is to have the property check use the fixture, but the fixture owns one world seeded with 7, while the check needs a world seeded from its parameter. Reseeding a shared world would also leave earlier grids alive in it, and their sequences could draw from the same generator. Separate worlds are the right design here, so only the construction statements should be shared.

The defaults of `AddGrid` have to reproduce what the property check gets today. It never sets `offset`, and `Tiles` initialises that field to 1.0f, so a default of 1.0f leaves the spacing unchanged. It never places the object either, and a new root transform starts at zero. Setting a position of zero on it changes nothing, because a local value set to what it already is has no effect.

Two inputs show this. For `MakeGrid(3, 4, 2.0f)`, the present lines place the object at (10, 2, -3), set 3 rows, 4 columns and offset 2, and run one frame of 1/60 s; going through `AddGrid` gives the same values in the same order. For `ExpectWellFormedPath(2, 2, 99)`, the present lines make a world with seed 99 and a 2 by 2 grid at the origin with spacing 1, and `AddGrid(world, 2, 2)` makes that same grid. Construction makes no extra random draw, so the path that grows is the same too.

For the step I add `TakeStep`, which clears `neighbors` and calls the `PathGeneration` overload without arguments. It is deliberately tiny: its value is that the caller's half of the contract is written down once, with a comment saying why. The property loop calls it until `pathComplete` is true. The bound that fails a path longer than rows × columns still follows each step, so a path that never finishes is still caught.

`SetPath` then grows into `StepFrom`, a fixture member that takes the grid, the path and the seed. It reseeds, copies the path in, moves the head to the path's last cell and takes a step. I prefer this to keeping `SetPath` beside a further wrapper, because nothing would then call `SetPath` directly. The path comes in by const reference and is copied into the grid, so the caller's vector is never moved from. The old warning about reading the head from the grid's own list therefore no longer applies, and the head can come straight from `path`.

The test that collects the cells taken makes a good example. With seed 0 and the path (0, 3), (1, 3), (2, 3), (2, 2), (3, 2), the present lines reseed to 0, make (3, 2) the head, empty the candidates and append one cell, giving six in all. `StepFrom` does the same with the same seed, so the same cell goes into `taken`. Over the 60 seeds the collected set is unchanged, and it must still equal (3, 1) and (4, 2).

Some edge cases must survive. An empty path is still not allowed, because `back()` needs an element, and I keep that warning where the path is installed. The tile flags and `pathComplete` are still not reset, so that note stays as well. The refusal test needs its path restored on every round because a step appends to it; `StepFrom` does this on each call, so the explanation moves to its comment. The seed stays an `int` in the loops and is cast in one place, which avoids a sign conversion at each call.

I leave the assertions in the tests instead of moving them into the helpers. An `ASSERT` inside a helper returns only from that helper, so the calling test would carry on after a fatal failure unless it checked for one itself. With the size check and the refused-cell check in the loop body, a failed size check still stops the right test, and the refused-cell message still names the seed.

No new test is needed, since no behaviour of the grid changes. The existing checks pin down the helpers well enough. The size comparison in the refusal test shows that exactly one cell is appended to the supplied path. The set comparison shows that the generator state really varies between steps, because a fixed generator state would give only one cell. The property check exercises `AddGrid` with its default position and offset, while the fixture's tests exercise it with explicit ones.

@@ -41,39 +41,54 @@
   });
 }
 
+// A grid on a fresh object of `world`; its Start (grid, path head, first step) runs on the first
+// frame, which this function runs too.
+Tiles& AddGrid(World& world, int rows, int columns, Vec3 position = Vec3(0.0f), float offset = 1.0f) {
+  GameObject& o = world.CreateObject("Tiles");
+  o.transform().SetPosition(position);
+  Tiles& t = o.AddComponent<Tiles>();
+  t.rows = rows;
+  t.columns = columns;
+  t.offset = offset;
+  t.tilePrefab = TileTemplate();
+  // Start reads the fields set above, so they have to be in place before this frame. Afterwards
+  // the path already holds two cells.
+  world.Frame(kFrame);
+  return t;
+}
+
+// One step of the path without waiting for the sequence. PathGeneration leaves it to its caller to
+// empty the candidates of the step before.
+void TakeStep(Tiles& t) {
+  t.neighbors.clear();
+  t.PathGeneration();
+}
+
 // Members are destroyed in reverse order: the scope ends before the world it names, and the log
 // capture outlives both, so lines written during teardown are caught as well.
 class TilesTest : public ::testing::Test {
  protected:
-  // A grid on a fresh object; its Start (grid, path head, first step) runs on the first frame.
+  // A started grid in the fixture's world.
   Tiles& MakeGrid(int rows, int columns, float offset = 1.0f) {
-    GameObject& o = world_.CreateObject("Tiles");
     // The grid sits away from the origin so that a tile placed without regard to its parent shows
     // up in the position check.
-    o.transform().SetPosition(Vec3(10.0f, 2.0f, -3.0f));
-    Tiles& t = o.AddComponent<Tiles>();
-    t.rows = rows;
-    t.columns = columns;
-    t.offset = offset;
-    t.tilePrefab = TileTemplate();
-    // Start reads the fields set above, so they have to be in place before this frame. Afterwards
-    // the path already holds two cells.
-    world_.Frame(kFrame);
-    return t;
+    return AddGrid(world_, rows, columns, Vec3(10.0f, 2.0f, -3.0f), offset);
   }
   void RunSeconds(double seconds) {
     // Adding 0.5 before the cast rounds to the nearest frame: one second is 60 frames even if the
     // division comes out a hair under 60.
     for (int i = 0; i < static_cast<int>(seconds / kFrame + 0.5); ++i) world_.Frame(kFrame);
   }
-  // Replaces the grid's path with `cells` (the head last), as if it had grown that way.
-  static void SetPath(Tiles& t, std::vector<Vec2> cells) {
-    t.paths = std::move(cells);
-    // The head is read from the grid's own list because `cells` has just been moved from. An empty
-    // path is not allowed here, since back() needs an element. Tile flags and pathComplete keep
-    // their earlier values.
-    t.selectedIndex = t.paths.back();
-    t.neighbors.clear();
+  // Replaces the grid's path with `path` (the head last), as if it had grown that way, and takes
+  // one step from it under `seed`. The path is put back on every call because a step appends to
+  // it; otherwise a second seed would start from a different head.
+  void StepFrom(Tiles& t, const std::vector<Vec2>& path, int seed) {
+    world_.random().Seed(static_cast<std::uint64_t>(seed));
+    t.paths = path;
+    // An empty path is not allowed here, since back() needs an element. Tile flags and
+    // pathComplete are not reset: the step starts with their earlier values.
+    t.selectedIndex = path.back();
+    TakeStep(t);
   }
   static Component& Toucher(GameObject& character) { return character.AddComponent<TestManager>(); }
 
@@ -163,11 +178,7 @@
   // One draw could miss the refused cell by luck, so the same path is extended under 40 seeds, and
   // a failure names the seed that repeats it.
   for (int seed = 0; seed < 40; ++seed) {
-    world_.random().Seed(static_cast<std::uint64_t>(seed));
-    // The path is put back for each seed because PathGeneration appends to it; otherwise later
-    // rounds would start from a different head.
-    SetPath(t, c.path);
-    t.PathGeneration();
+    StepFrom(t, c.path, seed);
     ASSERT_EQ(t.paths.size(), c.path.size() + 1);
     EXPECT_NE(t.selectedIndex, c.refused) << "seed " << seed;
   }
@@ -190,9 +201,7 @@
   Tiles& t = MakeGrid(8, 6);
   std::set<std::pair<int, int>> taken;
   for (int seed = 0; seed < 60; ++seed) {
-    world_.random().Seed(static_cast<std::uint64_t>(seed));
-    SetPath(t, {Vec2(0, 3), Vec2(1, 3), Vec2(2, 3), Vec2(2, 2), Vec2(3, 2)});
-    t.PathGeneration();
+    StepFrom(t, {Vec2(0, 3), Vec2(1, 3), Vec2(2, 3), Vec2(2, 2), Vec2(3, 2)}, seed);
     taken.insert({static_cast<int>(t.selectedIndex.x), static_cast<int>(t.selectedIndex.y)});
   }
   EXPECT_EQ(taken, (std::set<std::pair<int, int>>{{3, 1}, {4, 2}}));
@@ -264,16 +273,10 @@
   // An ASSERT leaves only this function, so callers must check HasFatalFailure themselves before
   // going on.
   World world(seed);
-  GameObject& o = world.CreateObject("Tiles");
-  Tiles& t = o.AddComponent<Tiles>();
-  t.rows = rows;
-  t.columns = columns;
-  t.tilePrefab = TileTemplate();
-  world.Frame(kFrame);
+  Tiles& t = AddGrid(world, rows, columns);
   // Steps straight away, as the sequence would, without waiting 0.1 s each.
   while (!t.pathComplete) {
-    t.neighbors.clear();
-    t.PathGeneration();
+    TakeStep(t);
     // A path without repeats cannot outgrow the grid, so one that keeps growing past rows ×
     // columns ends the loop with a failure.
     ASSERT_LE(t.paths.size(), static_cast<std::size_t>(rows * columns));
